FinishTextFile(AnyId) finishes no file today and just returns EBADF, while CloseTextFile(AnyId) closes every open file but reports no error. It should durably finish every open file and return the first failure, so a caller can end all files at once without missing lost data. With no file open, EBADF stays.

FinishTextFile passes its number straight to Find and returns EBADF when that yields no record. AnyId is -1, a request for a new object rather than the number of an existing one, so the registry should find nothing for it. A caller with several files open can therefore close them together through CloseTextFile(AnyId), which returns void, or finish them one by one, which requires keeping every number. What is missing is one call that does both and says whether the data arrived.

The registry already has a walk for this: ReleaseAllObjects calls the registry's release operation for every live object. I don't want to walk the records here, because the AnyId list nodes are an opaque type outside the registry. Instead I set the registry's release field to a small function, FinishForWalk, for the duration of the walk, and then put CloseTextFile back. CloseTextFile is the operation that InitFileLibrary installs. FinishForWalk calls FinishTextFile for one number, so each file gets the same treatment as when it is finished alone. A release operation returns nothing, so the outcome has to live in two file-level variables, which are reset before each walk.

The walk carries on after a failure, because one full disk is no reason to leave the other files open. The first non-zero error wins, in the registry's order: fixed numbers ascending, then AnyId objects from newest to oldest. A separate flag records whether any file was finished. Without it, an empty walk would look like success, whereas EBADF is what the call returns today when nothing is open.

Suppose files 1 and 2 are open and a write to file 2 has failed with ENOSPC. FinishTextFile(AnyId) now returns EBADF and both stay open; afterwards it returns ENOSPC, provided file 1 finishes cleanly, and both numbers are free. If both files are sound, the result changes from EBADF to 0. A test should pin down these two cases and the EBADF result with no file open. It should also reopen a live fixed number after such a call, to check that the normal release operation is back in place.

@@ -28,6 +28,17 @@
 
 FileObject* Find(ObjectNumber number) {
   return g_registry ? runtime::FindRecord<FileObject>(g_registry, number) : nullptr;
+}
+
+// What FinishTextFile(AnyId) gathers while the registry walks the open files.
+bool g_finished_any = false;
+int64_t g_finish_error = 0;
+
+// The release operation during that walk: finishes one file and keeps the first failure.
+void FinishForWalk(ObjectNumber number) {
+  const int64_t error = FinishTextFile(number);
+  g_finished_any = true;
+  if (g_finish_error == 0) g_finish_error = error;
 }
 
 int64_t EffectiveEncoding(const FileObject* file, int64_t encoding) {
@@ -491,6 +502,15 @@
 }
 
 int64_t FinishTextFile(ObjectNumber number) {
+  if (number == runtime::AnyId) {
+    if (!g_registry) return EBADF;
+    g_finished_any = false;
+    g_finish_error = 0;
+    g_registry->release = FinishForWalk;
+    runtime::ReleaseAllObjects(g_registry);
+    g_registry->release = CloseTextFile;
+    return g_finished_any ? g_finish_error : EBADF;
+  }
   FileObject* file = Find(number);
   if (!file) return EBADF;
   if (file->buffer) {
